The tests in raw_rows_test.cpp develop only with options the decoder accepts. DevelopRaw also promises to refuse half-size, colour space, gamma power and toe slope values outside its limits, NaN included, and nothing here holds it to that. Cover such options: the development must fail, give a reason, and not ask the caller for rows, because a bad request should not cost a picture's memory.

The last test in the file ends by checking that notes.make is "Canon". That failure therefore happens after LibRaw has read the file: the development knows the camera and stops only because it gets no rows. The header of DevelopRaw describes an earlier refusal as well. Options that RawOptionsValid rejects are to be turned away without LibRaw seeing them, and the tests here do not exercise that path. If the check were dropped or moved behind the demosaicking, these tests would stay green.

The return value alone cannot pin this down. A row callback that returns null makes DevelopRaw return false for good options too, so a test that looked only at the result would pass even if bad options went straight through to LibRaw. I therefore let the callback record that it was called. Rows are requested once the picture's size is known, so a refusal that comes before LibRaw must leave that record false. Returning null from the callback also means that a regression fails on a plain expectation and writes no samples anywhere.

I could call RawOptionsValid directly, since it is inline in decode_protocol.h. That would test the predicate but not whether DevelopRaw consults it, and the second question is the one that belongs with the rows. I also leave the wording of the reason open: the header promises a reason in failure but no particular text, so the test asks only that the string is not empty.

Each set of options is wrong in exactly one field, and the other fields hold values the predicate accepts, so one missing comparison cannot hide behind another. halfSize is 2 where at most 1 is allowed. outputColor is 0 and then kRawProPhotoRGB + 1, one step outside the list at either end. gammaPower is 0.05 and 1.5, around the range 0.1 to 1.0. toeSlope is 0.5, which falls in the gap between the permitted 0 and 1, and then 101.0, above the limit of 100. NaN goes into gammaPower and toeSlope in turn, because a range check written the other way round, as "below the minimum or above the maximum", would let it pass. NaN comes from std::numeric_limits, so the file needs the limits header.

Take gammaPower 1.0 with toeSlope 0.5. Today no test passes that pair, so whether it is refused or developed goes unnoticed. With the new test, DevelopRaw must return false with developed false, a non-empty failure and no request for rows. If the pair were let through, the callback would be called and that expectation would fail, with the four option values in the trace. The file on disk is an ordinary DNG from the fixtures, so the options are the only thing to refuse. Each round starts with a fresh SDevelopedRaw, so a reason left over from the previous options cannot satisfy the check.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -161,4 +162,39 @@
     EXPECT_EQ(notes.make, "Canon");
 }
 
+TEST(RawRows, RefusedOptionsAskForNoRows) {
+    // Options the decoder does not develop with, each wrong in one field
+    // only: refused with a reason, before any rows are asked for.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kfdngtest::SDngSpec spec;
+    spec.scene = [](int, int) { return std::array<double, 3>{0.3, 0.4, 0.5}; };
+    const QString path = dir.filePath(QStringLiteral("a.dng"));
+    ASSERT_TRUE(kfdngtest::WriteDng(path, spec));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray file = f.readAll();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const kfdec::SRawOptions refused[] = {
+        {2, kfdec::kRawSRGB, 1.0, 0.0},
+        {0, 0, 1.0, 0.0}, {0, kfdec::kRawProPhotoRGB + 1, 1.0, 0.0},
+        {0, kfdec::kRawSRGB, 0.05, 0.0}, {0, kfdec::kRawSRGB, 1.5, 0.0}, {0, kfdec::kRawSRGB, notANumber, 0.0},
+        {0, kfdec::kRawSRGB, 1.0, 0.5}, {0, kfdec::kRawSRGB, 1.0, 101.0}, {0, kfdec::kRawSRGB, 1.0, notANumber}};
+    for (const kfdec::SRawOptions& o : refused) {
+        SCOPED_TRACE(testing::Message() << "half size " << o.halfSize << ", colour space " << o.outputColor
+                                        << ", power " << o.gammaPower << ", toe slope " << o.toeSlope);
+        bool asked = false;
+        const kfdec::RawRows rows = [&asked](int, int, std::ptrdiff_t*) -> uint8_t* {
+            asked = true;
+            return nullptr;
+        };
+        kfdec::SDevelopedRaw notes;
+        EXPECT_FALSE(kfdec::DevelopRaw(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), o,
+                                       rows, &notes));
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(notes.developed);
+        EXPECT_FALSE(notes.failure.empty());
+    }
+}
+
 }  // namespace raw_rows_test
